The tests for a document with `removeOnUse` switched off say too little. The test that takes such a document twice looks at the picked-up flag just once, at the end, so it would pass even if the second take did nothing. Nothing there checks bullet marks and arrows stuck into a document that stays in the scene, although they should stay on it. Please make the tests show that each of the two takes sets the flag, and that a document left in place keeps its marks and arrows. The program's behaviour should stay as it is.

`ADocumentLeftInPlaceCanBeTakenAgain` loads a document whose `removeOnUse` is overridden to false, calls `PickUpItem` twice without a frame between the calls, runs one frame, and then checks that the object still exists and that `isPickedUp` is true. The first call alone is enough to make that last check true. The test therefore promises in its name something that its checks cannot tell apart from a document that works only once.

The flag's values show it. Under the present lines `isPickedUp` becomes true at the first call, and if the second call did nothing it would still be true at the end, so the test passes. If the test sets the flag back to false between the calls, a working second call gives true at the end, while an idle one leaves false and fails the final `EXPECT_TRUE`. I also want the flag checked before the first call, where I expect false on a freshly loaded mission, and again directly after that call, so that each take has its own visible transition.

Counting log lines would be another way to see the second take, but it would tie this case to a message that has nothing to do with its subject. Clearing the flag is more direct, since the flag is what taking the document is for. `isPickedUp` is already read here as a plain member of the objective manager, and the document itself sets it, so the test can assign it. I keep both calls ahead of the frame, because that is the condition the present comment states. The comment itself has to change: the second call no longer leaves the flag set, it sets it anew.

The other gap concerns what is attached to the document. The header of `DocumentPickUp` ties both freeing the attached objects and removing the document to `removeOnUse`. With the option off, marks and arrows should therefore stay where they are. The comment at the top of the file speaks just of attached things that survive a document that goes away. A mistake that freed them regardless of the option would strip the arrows from a document that is still standing, and the take-again test attaches nothing, so it could not notice.

The new case puts one bullet mark and one arrow below the document, gives them a frame to start, takes the document and runs another frame. With the option off, the parent of both must still be the document's transform. If they were freed wrongly, the mark would go below the pool and the arrow would become a root object, so the parent check catches either. I also check that the arrow's `falling` is false, because that flag marks an arrow let loose, and that the same document object is still found at its path with the picked-up flag set.

Both cases need the same mission content, so the empty `ObjectiveTest` fixture gets a small loading helper instead of a second copy of the override text. The helper adds a pool to the scene. Without one, a mark freed by mistake would be destroyed rather than parked, and the test would then read through a stale pointer instead of failing cleanly. The take-again test does not need the pool, but it does no harm there.

The helper also places the document at (0, 1, 3), one unit above the floor. An arrow that has not been launched may drop a little during the two frames, and from that height it should not reach the floor and attach itself there. The take-again test used the prefab's own position until now. It calls `PickUpItem` directly, so the position has no bearing on its result.

I leave out a check on the mark's active flag, since the parent already separates a parked mark from one that was left alone. The checks that the take-again test makes today all remain, including the one that the document is still present after the frame. The comment at the top of the file should also mention the document that stays, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Objective lines by mission index, and the document: the player walks through it, taking it sets the
 // picked-up flag, and what the kit stuck into it survives it (bullet marks back in the pool, arrows loose).
+// A document left in place can be taken again and keeps what is stuck into it.
 #include "mission/objective_manager.h"
 
 #include "mission/document_pick_up.h"
@@ -13,7 +14,18 @@
 namespace missiontest {
 namespace {
 
-class ObjectiveTest : public MissionTest {};
+class ObjectiveTest : public MissionTest {
+ protected:
+  // Loads mission 0 with a document that stays in the scene when taken, and runs its first frame. The
+  // pool gives a bullet mark that is freed by mistake a place to go, so that a test can see it there.
+  void LoadDocumentLeftInPlace() {
+    MissionContent content;
+    content.roots[0] = R"({"prefab": "mission/document.json", "position": [0, 1, 3],
+                           "overrides": [{"type": "DocumentPickUp", "removeOnUse": false}]})";
+    LoadMission(0, content, R"({"name": "Pool", "components": [{"type": "ObjectPool"}]})");
+    Frames(1);
+  }
+};
 
 TEST_F(ObjectiveTest, OnlyTheSavedMissionsLineIsShownAndAnIndexBeyondFourShowsNone) {
   // The same engine reloads the scene for each index. 7 and -1 equal no line's number, so `i ==
@@ -53,15 +65,16 @@
 }
 
 TEST_F(ObjectiveTest, ADocumentLeftInPlaceCanBeTakenAgain) {
-  MissionContent content;
-  // Overrides the document's own removeOnUse, so taking it leaves the object in the scene.
-  content.roots[0] = R"({"prefab": "mission/document.json",
-                         "overrides": [{"type": "DocumentPickUp", "removeOnUse": false}]})";
-  LoadMission(0, content);
-  Frames(1);
-  ComponentAt<DocumentPickUp>("Missions/Mission0/Document")->PickUpItem();
-  // The second call comes before any frame; it must leave the flag set and the object in place.
-  ComponentAt<DocumentPickUp>("Missions/Mission0/Document")->PickUpItem();
+  LoadDocumentLeftInPlace();
+  auto* document = ComponentAt<DocumentPickUp>("Missions/Mission0/Document");
+  EXPECT_FALSE(Objectives()->isPickedUp);
+  document->PickUpItem();
+  EXPECT_TRUE(Objectives()->isPickedUp);
+  // Cleared by hand, because a flag still set from the first call would hide a second call that does
+  // nothing.
+  Objectives()->isPickedUp = false;
+  // The second call comes before any frame; it must set the flag anew and leave the object in place.
+  document->PickUpItem();
   Frames(1);
   EXPECT_NE(At("Missions/Mission0/Document"), nullptr);
   EXPECT_TRUE(Objectives()->isPickedUp);
@@ -98,5 +111,22 @@
   EXPECT_EQ(At("Missions/Mission0/Document"), nullptr);
 }
 
+TEST_F(ObjectiveTest, ADocumentLeftInPlaceKeepsItsBulletMarksAndArrows) {
+  LoadDocumentLeftInPlace();
+  engine::GameObject* document = At("Missions/Mission0/Document");
+  engine::GameObject* mark = engine.Instantiate("prefabs/bullet_mark.json", &document->transform());
+  engine::GameObject* arrow = engine.Instantiate("prefabs/projectiles/arrow.json", &document->transform());
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  Frames(1);
+  document->GetComponent<DocumentPickUp>()->PickUpItem();
+  Frames(1);
+  EXPECT_TRUE(Objectives()->isPickedUp);
+  EXPECT_EQ(At("Missions/Mission0/Document"), document);
+  EXPECT_EQ(mark->transform().parent(), &document->transform()) << "not parked below the pool";
+  EXPECT_EQ(arrow->transform().parent(), &document->transform()) << "not dropped loose";
+  EXPECT_FALSE(arrow->GetComponent<kit::ArrowProjectile>()->falling);
+}
+
 }  // namespace
 }  // namespace missiontest
